The terminal and plain displays each define the serial and model columns separately, so a layout change can easily reach only one of them. Define that layout once. Output should stay the same, except that an overlong serial must no longer cut into the model column on a terminal.

The serial and model columns are laid out in two places. `line` in the terminal display formats them into `head` with `%-8s  %-10.10s ` and then appends either the outcome text or the bar. `changed` in the plain display repeats the same widths inside its own `fprintf` format. Nothing ties the two formats together, so widening the model column in one display would leave the other behind without any compiler complaint.

The copies also differ in one respect. `head` holds 64 bytes, so `snprintf` keeps at most 63 characters, while the plain `fprintf` has no such limit. A serial of up to 50 characters fits, because 50 plus two spaces, ten model characters and one space is exactly 63. With a 55-character serial, the terminal head keeps only six characters of the model, and the text follows with no space between. Real serials are probably far shorter, but a shared layout has to settle on one behaviour, and keeping the columns whole is the sensible one.

I prefer one function, `sLine`, that takes the module and the text after the columns and returns the finished line without a newline. Sharing only a format string would keep the fixed buffer and force the plain display to print in two steps. Building the line from `std::string` avoids choosing a buffer size, which matters because the outcome text can be long. The serial is only padded, never cut, so the resize has to be guarded by a length check. The model is cut to 10 and then padded to 10.

For serial `12345` and model `CV-X`, both the present and the new lines give `12345` with three padding spaces, two separator spaces, `CV-X` with six padding spaces, one space and then the text. For the 55-character serial, the terminal columns grow from 63 to 68 characters, as the plain display already prints them. A test should pin down a short serial, a model longer than 10 characters and a serial above 50 characters, and compare the columns of both displays. The duplicate check in `changed` still compares only `now`, so when a plain line is printed does not change.

@@ -42,6 +42,19 @@
     default:
         return OutcomeName(m.outcome);
     }
+}
+
+// A module's line in either display: the serial padded to 8, the model padded and cut to 10, then
+// the text.
+std::string sLine(const Module& m, const std::string& text)
+{
+    std::string serial = m.serial;
+    // Only pads; a longer serial is kept whole.
+    if (serial.size() < 8)
+        serial.resize(8, ' ');
+    std::string model = m.model.substr(0, 10);
+    model.resize(10, ' ');
+    return serial + "  " + model + " " + text;
 }
 
 class TerminalDisplay : public Display {
@@ -96,10 +109,8 @@
 private:
     static std::string line(const Module& m)
     {
-        char head[64];
-        std::snprintf(head, sizeof head, "%-8s  %-10.10s ", m.serial.c_str(), m.model.c_str());
         if (m.outcome != Module::Outcome::Running)
-            return head + sOutcomeText(m);
+            return sLine(m, sOutcomeText(m));
         constexpr int kWidth = 24;
         // For example, fraction 0.5 fills 12 of the 24 cells and shows 50%. The clamp keeps a
         // fraction outside 0 to 1 from giving a negative fill count.
@@ -108,7 +119,7 @@
         char bar[96];
         std::snprintf(bar, sizeof bar, "%-9s [%s%s] %3d%%", m.step.c_str(), std::string(filled, '#').c_str(),
                       std::string(kWidth - filled, '.').c_str(), static_cast<int>(m.fraction * 100 + 0.5));
-        return std::string(head) + bar;
+        return sLine(m, bar);
     }
 
     // Moves back over the module lines drawn last and clears them.
@@ -143,7 +154,7 @@
         if (now.empty() || now == last)
             return;
         last = now;
-        std::fprintf(out, "%-8s  %-10.10s %s\n", m.serial.c_str(), m.model.c_str(), now.c_str());
+        std::fprintf(out, "%s\n", sLine(m, now).c_str());
         std::fflush(out);
     }
 
